The time-out of an HTTP exchange on Windows does not bound the whole exchange as promised. A server that sends its reply a few bytes at a time, a slow redirect chain, or a name lookup and a connection that each take most of the allowed time can hold the calling thread far beyond it. An exchange should be given up at its time-out whichever step it is in, and be reported as the same time-out failure as today. When the time runs out before the reply's headers are in, the reported status should be 0.

`TransportExchange::timeout` is documented as bounding the whole exchange, and the comment at the top of this code repeats the promise. The present code tries to keep it with `boundNextStep`, which computes what is left until `deadline_` and hands that number to `WinHttpSetTimeouts` before each blocking call. The deadline is therefore compared with the clock only between calls. While a call is running, only the service's own limits apply.

Those limits do not add up to one bound. `WinHttpSetTimeouts` takes four values, for resolving, connecting, sending and receiving, and the code passes the same `ms` for all four. A single `WinHttpSendRequest` goes through the first three phases, and each of them may use the full remainder. The receive limit applies to each wait for data, not to the call that does the waiting.

Take a time-out of 6000 ms, a name lookup that needs 5000 ms and a connection that needs another 5000 ms. Today `boundNextStep` sets about 6000 for every phase, neither phase exceeds it, and `WinHttpSendRequest` succeeds after roughly 10000 ms. Only then does the next `boundNextStep` find `left` negative and fail with `ERROR_WINHTTP_TIMEOUT`. With a wait that ends at `deadline_`, the same exchange fails with the same error at about 6000 ms.

The body is worse. Suppose the headers arrive at once and the server then sends one byte per second without announcing a length. With a large `maxReplyBytes`, `room` is 65536, and `WinHttpReadData` is documented to complete only when the buffer is full or the reply ends. Each byte restarts the receive limit, so the call can go on for as long as the server keeps trickling, which is hours for one buffer. Under the new lines the read is given up at 6000 ms and reported as a time-out.

`WinHttpReceiveResponse` has the same weakness when redirects are allowed, because the service follows them inside that one call and every hop probably gets a fresh receive limit. The request layer's default settings allow five redirects and a 20-second time-out, so a chain of slow hops can last several times longer than the caller asked for.

Smaller numbers in `WinHttpSetTimeouts` would not help. Dividing the remainder by four would cut off honest connections whose time is spent mostly in one phase, and it would still not stop a trickling body. Closing the request from a watchdog thread is the other obvious idea, but the service's documentation warns against closing a synchronous handle while a call is using it.

What remains is the service's asynchronous mode. The session is opened with `WINHTTP_FLAG_ASYNC`, the three long calls return at once, and a status callback reports how each one ended. The calling thread waits on a condition variable until the report arrives or `deadline_` passes. To the caller, `runHttpExchange` still runs one exchange on its own thread and returns when that exchange is over.

`RequestSteps` holds the state shared with the callback: whether a step has finished, its error, the number of bytes read, and whether the service may still report. `finishStep` turns that state into the existing `fail` convention. If the call did not start, it takes the last error as before. If the wait ran out, the error is `ERROR_WINHTTP_TIMEOUT`, and otherwise it is the error that the service reported. Errors thus travel through the same `error_` member as now, and a time-out is the same failure whether our wait or the service's own limit notices it first.

Lifetime is the delicate part. A step that is given up may still be writing into `buffer` or reading the caller's `body`, and the callback holds a pointer to our object. The service sends `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING` as the last report for a handle, so the destructor of `RequestSteps` waits for it. `buffer` is declared first, `steps` second and `request` third, which makes destruction close the handle, then wait, then free the buffer. This order also holds when `received_.append` throws, and it is the reason `buffer` has to move up from just before the read loop.

That final wait has no limit of its own. Closing the handle cancels whatever is in flight, so it should be short, but a cancelled name lookup on an older Windows is worth checking. The alternative is a heap object that outlives the exchange, with its own copy of the body. That would leave service threads at work after the function has returned, and I prefer not to introduce that for a delay that is probably negligible.

The callback can run on a service thread or on the calling thread inside one of the service's functions, so the mutex must not be held across any of those calls, and it is not. The callback notifies while it holds the lock, because after a closing report the waiting thread is free to destroy the object as soon as it can take the mutex. If `watch` fails, `watching_` stays false and the destructor returns at once instead of waiting for a report that never comes.

The status needs some care. Today `statusOf` is called after any failure of `WinHttpReceiveResponse`. Once a step can be abandoned while it is running, the headers may still be changing under that query, so I skip it when the error is `ERROR_WINHTTP_TIMEOUT`. The status then keeps its initial 0, which is the documented value when no reply arrived. Other failures of that step still query it.

I keep `boundNextStep` and its `WinHttpSetTimeouts` call. Without it the service would fall back on its own defaults, and an exchange with a generous time-out could be cut short by them. Only the comment on it has to change, since it no longer carries the deadline alone. The read loop keeps its over-limit and short-reply checks and takes `read` from the completed step. Bytes sitting in an unfinished read are not appended, just as nothing is appended today when `WinHttpReadData` fails.

Tests should use loopback servers and a short time-out. One server sends headers and then single bytes at intervals well below the time-out. Another accepts and never answers, and a third delays each of several redirects by a little less than the time-out. In each case the result should be incomplete, carry the time-out error and return soon after the deadline, and the two servers whose final headers never arrive in time should give status 0. An ordinary reply, an over-limit reply and a reply cut short of its announced length should give the same results as before.

@@ -1,11 +1,14 @@
-// The request layer's exchange over the system's HTTP service (WinHTTP), synchronous on the
-// calling thread: no proxy unless one is asked for, HTTP/1.0 with no headers of the service's
-// own beyond Host, User-Agent and a POST's Content-Length, redirects bounded, certificates
-// checked against the system's store, the whole exchange within its time-out.
+// The request layer's exchange over the system's HTTP service (WinHTTP): no proxy unless one is
+// asked for, HTTP/1.0 with no headers of the service's own beyond Host, User-Agent and a POST's
+// Content-Length, redirects bounded, certificates checked against the system's store. The service
+// works asynchronously while the calling thread waits for each step, so that the whole exchange
+// is given up at its time-out, whatever step it is in.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -30,6 +33,91 @@
   return true;
 }
 
+// How the steps of one request end: the service reports here, mostly from threads of its own, and
+// the calling thread waits. To be declared after every buffer the service writes to and before
+// the request's handle: it is then destroyed between the two, when the handle is closed already,
+// and holds the buffers until the service has let go of them.
+class RequestSteps {
+ public:
+  RequestSteps() = default;
+  ~RequestSteps() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return !watching_; });
+  }
+  RequestSteps(const RequestSteps&) = delete;
+  RequestSteps& operator=(const RequestSteps&) = delete;
+
+  // Has the service report on request from now on; false, with the last error set, when it
+  // refuses.
+  bool watch(HINTERNET request) {
+    DWORD_PTR context = contextValue();
+    if (!::WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof(context))) {
+      return false;
+    }
+    if (::WinHttpSetStatusCallback(
+            request, &RequestSteps::report,
+            WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+            0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+      return false;
+    }
+    std::lock_guard lock(mutex_);
+    watching_ = true;
+    return true;
+  }
+  DWORD_PTR contextValue() { return reinterpret_cast<DWORD_PTR>(this); }
+
+  // Waits for the step in flight until deadline at the latest; false when it is still running.
+  bool waitUntil(Clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_until(lock, deadline, [this] { return finished_; })) return false;
+    finished_ = false;
+    return true;
+  }
+  // Of the step whose end waitUntil saw, until the next one starts.
+  DWORD error() const { return error_; }
+  DWORD bytesRead() const { return bytesRead_; }
+
+ private:
+  static void CALLBACK report(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information,
+                              DWORD length) {
+    auto* const steps = reinterpret_cast<RequestSteps*>(context);
+    if (!steps) return;
+    std::lock_guard lock(steps->mutex_);
+    switch (status) {
+      case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+      case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+        steps->finish(0, 0);
+        break;
+      case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+        steps->finish(0, length);
+        break;
+      case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+        steps->finish(static_cast<const WINHTTP_ASYNC_RESULT*>(information)->dwError, 0);
+        break;
+      case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+        steps->watching_ = false;  // the last report of all
+        break;
+      default:
+        return;
+    }
+    // Under the lock: after the last report the waiting thread may destroy this object.
+    steps->changed_.notify_all();
+  }
+
+  void finish(DWORD error, DWORD bytesRead) {
+    finished_ = true;
+    error_ = error;
+    bytesRead_ = bytesRead;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool watching_ = false;  // the service may still report
+  bool finished_ = false;
+  DWORD error_ = 0;
+  DWORD bytesRead_ = 0;
+};
+
 class Exchange {
  public:
   Exchange(const TransportExchange& exchange, std::string& received)
@@ -53,13 +141,24 @@
   }
   bool failWithLastError() { return fail(::GetLastError()); }
 
-  // What is left of the exchange's time, for the next blocking step; false when nothing is.
+  // Sets the service's own limits for the next step to what is left of the exchange's time, in
+  // place of its defaults; false when nothing is left. Each limit covers one phase or one wait
+  // of a step only: finishStep holds the step as a whole to the deadline.
   bool boundNextStep(HINTERNET handle) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
     if (left <= 0) return fail(ERROR_WINHTTP_TIMEOUT);
     const int ms = static_cast<int>(std::min<std::int64_t>(left, 0x7fffffff));
     if (!::WinHttpSetTimeouts(handle, ms, ms, ms, ms)) return failWithLastError();
+    return true;
+  }
+
+  // Waits for the step that a call of the service has just started, or failed to start. A step
+  // still running at the deadline is given up; closing the request's handle cancels it.
+  bool finishStep(RequestSteps& steps, BOOL started) {
+    if (!started) return failWithLastError();
+    if (!steps.waitUntil(deadline_)) return fail(ERROR_WINHTTP_TIMEOUT);
+    if (steps.error() != 0) return fail(steps.error());
     return true;
   }
 
@@ -91,7 +190,8 @@
     InternetHandle session(::WinHttpOpen(
         agent.c_str(),
         proxy.empty() ? WINHTTP_ACCESS_TYPE_NO_PROXY : WINHTTP_ACCESS_TYPE_NAMED_PROXY,
-        proxy.empty() ? WINHTTP_NO_PROXY_NAME : proxy.c_str(), WINHTTP_NO_PROXY_BYPASS, 0));
+        proxy.empty() ? WINHTTP_NO_PROXY_NAME : proxy.c_str(), WINHTTP_NO_PROXY_BYPASS,
+        WINHTTP_FLAG_ASYNC));
     if (!session) return failWithLastError();
     if (!boundNextStep(session.get())) return false;
 
@@ -100,11 +200,15 @@
     if (!connection) return failWithLastError();
 
     const bool post = exchange_.method == "POST";
+    // In this order, so that the handle closes first and the buffer goes last.
+    std::string buffer(64 * 1024, '\0');
+    RequestSteps steps;
     InternetHandle request(::WinHttpOpenRequest(connection.get(), post ? L"POST" : L"GET",
                                                 address.target.c_str(), L"HTTP/1.0",
                                                 WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                                 address.secure ? WINHTTP_FLAG_SECURE : 0));
     if (!request) return failWithLastError();
+    if (!steps.watch(request.get())) return failWithLastError();
 
     // One exchange per client: nothing kept alive, no cookies or logons of the service's own.
     DWORD disabled =
@@ -133,35 +237,35 @@
     if (exchange_.body.size() > 0xffffffffu) return fail(ERROR_INVALID_PARAMETER);
     const DWORD bodySize = post ? static_cast<DWORD>(exchange_.body.size()) : 0;
     if (!boundNextStep(request.get())) return false;
-    if (!::WinHttpSendRequest(
-            request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-            bodySize > 0 ? const_cast<char*>(exchange_.body.data()) : WINHTTP_NO_REQUEST_DATA,
-            bodySize, bodySize, 0)) {
-      return failWithLastError();
+    if (!finishStep(steps, ::WinHttpSendRequest(
+                               request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                               bodySize > 0 ? const_cast<char*>(exchange_.body.data())
+                                            : WINHTTP_NO_REQUEST_DATA,
+                               bodySize, bodySize, steps.contextValue()))) {
+      return false;
     }
     if (!boundNextStep(request.get())) return false;
-    if (!::WinHttpReceiveResponse(request.get(), nullptr)) {
-      const DWORD error = ::GetLastError();
-      result_.status = statusOf(request.get());
-      return fail(error);
-    }
-    result_.status = statusOf(request.get());
+    const bool replied = finishStep(steps, ::WinHttpReceiveResponse(request.get(), nullptr));
+    // Out of time, no reply has arrived, and the service may still be at work on its headers.
+    if (error_ != ERROR_WINHTTP_TIMEOUT) result_.status = statusOf(request.get());
+    if (!replied) return false;
 
     // A reply that announces more than the bound is refused before its body is read.
     std::uint64_t length = 0;
     const bool announced = announcedLength(request.get(), length);
     if (announced && length > exchange_.maxReplyBytes) return overLimit();
-    std::string buffer(64 * 1024, '\0');
     std::size_t taken = 0;
     for (;;) {
       if (!boundNextStep(request.get())) return false;
       // One byte beyond the bound is enough to know that the reply is too long.
       const std::size_t left = exchange_.maxReplyBytes - taken;  // taken never passes the bound
       const std::size_t room = left < buffer.size() ? left + 1 : buffer.size();
-      DWORD read = 0;
-      if (!::WinHttpReadData(request.get(), buffer.data(), static_cast<DWORD>(room), &read)) {
-        return failWithLastError();
-      }
+      // The number of bytes comes with the report, not through the call.
+      if (!finishStep(steps, ::WinHttpReadData(request.get(), buffer.data(),
+                                               static_cast<DWORD>(room), nullptr))) {
+        return false;
+      }
+      const DWORD read = steps.bytesRead();
       if (read == 0) {
         // The service may report a connection that ended early as the end of the body: a reply
         // shorter than it announced was cut, however quietly.
